When a count handed to the background fails, `RecordCounter` drops it silently. The caller of `request()` has already been given no number, and `counted` never arrives, so the view stays without a record count until something happens to ask again. A brief failure on the worker's separate connection is enough to cause this.

Please give a failed background count one more chance after a short pause, provided it is still wanted and the database is still connected. Requests for the same key during the pause should not start another count. If the second try fails too, stay silent as today.

When no number is kept for the current key and no count for it is on its way, `request()` has two ways to answer. If the count is cheap it returns `countNow(key)`. Otherwise it records the key in `m_running`, calls `m_db.countInBackground` and returns `std::nullopt`, which promises the caller that the number will come through `counted`. The callback gets a `std::optional<qint64>`, and `Database` documents an empty one as a query that failed. In that case the callback clears the `m_running` mark and returns at `if (!n || !self->m_active())`. Nothing is emitted and nothing is tried again, so the promise is broken without a trace.

This matters because the worker does not use the connection the rest of the program works on. `countInBackground` runs on a read-only connection of its own, so it can fail while the main connection is healthy, for example when a server briefly refuses one more connection. `Table` passes the result of `request()` straight on, so an empty answer there probably leaves a view waiting for a signal that never comes. One failed attempt is weak evidence that the count cannot be had, so a second attempt is worth its price.

The obvious alternative is to fall back to `countNow(key)` in the callback. I reject it for two reasons. The count went to the background precisely because it was not cheap, so counting here would hold up the window. A statement that fails here also ends in `m_db.fail`, which throws, and the callback runs from the event loop, where probably nobody catches the exception. A second background attempt has neither problem.

Calling `request()` again from the failure branch is also tempting, but `request()` carries no notion of how many attempts were made. A statement that always fails would then be sent for ever. The number of tries left has to travel with the attempt itself, so I put the sending into a small function in an anonymous namespace, `countRetryingOnFailure`, which passes `retriesLeft` along and stops at zero. It needs no new member, so the class declaration stays as it is.

The second try waits for `RetryDelayMs`, 1000 milliseconds, because an immediate repeat would probably meet the same condition. The delay is a `QTimer::singleShot` with the `Database` as its context object, so it does not fire once the database is gone. The counter may disappear on its own before that, and the `QPointer` covers this case: the check for whether the count is still wanted begins with `self`.

When the timer fires, the count is repeated only if the counter exists, `m_running` still holds this key, `m_active()` is true and `m_db.isConnected()` is true. I deliberately leave `m_keyNow()` out of this check. The key contains a data version, so computing it probably queries the database, and a query just after a failure could throw from inside a timer. The cost is that a retry may run for a filter that has changed without a new request. That wastes one count but does no harm, because the callback compares keys before it keeps or tells a number.

The `m_running` mark stays in place during the pause, since the callback that clears it is called only with a final result. A request with the same key in that second therefore returns `std::nullopt` and relies on the pending try instead of sending a duplicate. If a request with another key has replaced the mark, the old attempt finds itself unwanted and ends with an empty result. The existing comparison then leaves the newer mark alone. If the table was closed or the connection is lost when the timer fires, the callback also gets an empty result, but now it clears its own mark, so a later request can start afresh.

Take a key K for a large table whose first background attempt yields `std::nullopt` and whose second would yield 48210. At present the callback clears `m_running`, sees that `n` is empty and returns: `counted` is not emitted, and 48210 is never computed unless someone calls `request()` again or `count()`. With the retry, the first `std::nullopt` only starts the timer. A second later the statement runs again, the callback receives 48210 and, if the key is still K, emits `counted(48210)`.

If both attempts give `std::nullopt`, `retriesLeft` is 0 at the second one and the callback gets the empty result. It clears the mark and emits nothing, which is the present outcome, reached after the pause. A first attempt that succeeds goes directly to the callback, with no timer involved, so the ordinary path gains no delay.

A successful second try gets no special treatment. The callback applies the same checks as to a first result, so a number made stale by changes during the pause is not told as if it were current. The file's opening comment and the comment on the count already on its way need to mention the second try, because both describe what happens to a background count.

A test should pin down four things: a failure followed by a success emits `counted` once with the right number; two failures emit nothing and leave a later `request()` free to send again; a request with the same key during the pause sends no extra statement; and a table closed during the pause gets no second count. The delay runs on real time, so such tests must wait for more than a second. Making only the worker's query fail probably needs some arrangement in the test database, which still has to be worked out.

@@ -3,13 +3,15 @@
  * only while m_keyNow returns an equal key. known() starts no count, count() waits for one, and
  * request() either counts here or hands the statement to the background, whose result arrives
  * through the counted signal. The background callback compares keys again before it keeps or tells
- * a number, since the data may have moved on by then.
+ * a number, since the data may have moved on by then. A background count that fails is tried once
+ * more after a pause, if it is still wanted; if that fails too, nothing is told.
  */
 #include "prospects/RecordCounter.h"
 
 #include "prospects/Database.h"
 
 #include <QPointer>
+#include <QTimer>
 
 RecordCounter::RecordCounter(Database &db, QString sqlTable, QString rowIdColumn,
                              std::function<Key()> keyNow, std::function<bool()> active)
@@ -48,6 +50,37 @@
     return countNow(key);
 }
 
+namespace {
+
+// The worker has a connection of its own, which can fail for a moment while the main one is well:
+// the pause gives it time to recover.
+constexpr int RetryDelayMs = 1000;
+constexpr int CountRetries = 1;
+
+// Counts in the background and calls `done` once with the final result: the number, or nullopt
+// when the retries failed too or `wanted` said no after the pause. `wanted` is asked from a timer,
+// so it must not throw.
+void countRetryingOnFailure(Database &db, const QString &sql, const QVariantList &binds,
+                            const std::function<bool()> &wanted, const Database::CountDone &done,
+                            int retriesLeft = CountRetries) {
+    db.countInBackground(
+        sql, binds, [&db, sql, binds, wanted, done, retriesLeft](std::optional<qint64> n) {
+            if (n || retriesLeft == 0) {
+                done(n);
+                return;
+            }
+            // The timer goes with the database; whether the counter still lives, `wanted` tells.
+            QTimer::singleShot(RetryDelayMs, &db, [&db, sql, binds, wanted, done, retriesLeft] {
+                if (wanted())
+                    countRetryingOnFailure(db, sql, binds, wanted, done, retriesLeft - 1);
+                else
+                    done(std::nullopt);
+            });
+        });
+}
+
+} // namespace
+
 std::optional<qint64> RecordCounter::request() {
     const Key key = m_keyNow();
     if (m_count && m_key == key)
@@ -66,17 +99,26 @@
     }
     if (cheap)
         return countNow(key);
-    // The count already on its way will answer this request too.
+    // The count already on its way will answer this request too, also while it waits for its
+    // second try.
     if (m_running && *m_running == key)
         return std::nullopt;
     m_running = key;
-    m_db.countInBackground("SELECT COUNT(*) FROM " + m_table + key.where, key.binds,
-                           [self = QPointer<RecordCounter>(this), key](std::optional<qint64> n) {
+    const QPointer<RecordCounter> self(this);
+    // Does not ask m_keyNow, which may read the database and throw right after a failure; a
+    // number for records no longer in view is dropped below.
+    const auto wanted = [self, key] {
+        return self && self->m_running && *self->m_running == key && self->m_active() &&
+               self->m_db.isConnected();
+    };
+    countRetryingOnFailure(m_db, "SELECT COUNT(*) FROM " + m_table + key.where, key.binds, wanted,
+                           [self, key](std::optional<qint64> n) {
                                if (!self)
                                    return;
                                // A newer request may have replaced m_running; its mark must stay.
                                if (self->m_running && *self->m_running == key)
                                    self->m_running.reset();
+                               // No number: the second try failed too, or was not wanted.
                                if (!n || !self->m_active())
                                    return;
                                // Anything changed since the request, here or elsewhere, makes the
